No pager cache test checks that re-fetching cached dirty pages in a nearly full cache avoids spills. Every needless spill costs a page write on the hottest path. Pin this down, and have the large dirty list test report unwanted spills directly.

The stress callback stands for a page write: the pager writes the page out before it is made clean. A fetch that hits a cached page should therefore not reach the callback, because the page needs no new slot. The large dirty list test notices a spill only indirectly. Stress makes the page clean, the page leaves the dirty list, and got then differs from expect. That failure prints two long vectors and does not name the cause.

The slow path to guard against is a fetch that makes room before it looks for the page. Results would still be right, since the page would still be found, but the record in stressed, like the dirty list, can show the wasted work. I prefer this to measuring time, which depends on the machine. I also leave the fixture's callback as it is, because it already records what I need.

The new test uses a cache size of 10 and fills it with pages 1 to 9, each dirtied and released. Dirty pages stay pinned in the back end until they are made clean, so comparing the saved pointers with later fetches is sound. I clear stressed after filling, so that the check covers the hits alone. Fetching page 4 again should return the pointer saved for page 4 and leave stressed empty. If the fetch spilled first, stressed would hold a page number and the test would fail, even though the pointer could still match.

An empty record would prove little if the cache still had room. The test therefore ends by fetching page 10, which is a miss, and expects stressed to be non-empty. This shows that the hits ran right at the point where a new page costs a spill. I do not check which page is spilled there, since that order is a separate matter. In the large list test, the check belongs right after the filling loop, before the lists are compared, so that a spill is reported as one.

@@ -100,6 +100,7 @@
     tavrel3PcacheRelease(p);
     expect.push_back(n);
   }
+  EXPECT_TRUE(stressed.empty());  // a cache with room must not pay for spills while it fills
   std::sort(expect.begin(), expect.end());
   std::vector<std::uint32_t> got;
   for (CachedPage* p = tavrel3PcacheDirtyList(&cache); p != nullptr; p = p->dirty) {
@@ -124,6 +125,28 @@
   ASSERT_FALSE(stressed.empty());
   EXPECT_EQ(3u, stressed[0]);  // pages 1 and 2 need a journal sync first
   tavrel3PcacheRelease(p);
+  tavrel3PcacheCleanAll(&cache);
+}
+
+TEST_F(CacheFixture, HitsOnDirtyPagesSpillNothingUntilAMiss) {
+  tavrel3PcacheSetCachesize(&cache, 10);
+  std::vector<CachedPage*> pages;
+  for (std::uint32_t n = 1; n <= 9; n++) {
+    CachedPage* p = fetch(n);
+    tavrel3PcacheMakeDirty(p);
+    tavrel3PcacheRelease(p);
+    pages.push_back(p);  // dirty pages stay pinned, so the pointer can be compared later
+  }
+  stressed.clear();
+  for (std::uint32_t n = 1; n <= 9; n++) {
+    CachedPage* p = fetch(n);
+    ASSERT_EQ(pages[n - 1], p);
+    tavrel3PcacheRelease(p);
+  }
+  EXPECT_TRUE(stressed.empty());  // a spill is a page write, which a hit never needs
+  // The miss does spill, which shows that the hits above ran with the cache at its limit.
+  tavrel3PcacheRelease(fetch(10));
+  EXPECT_FALSE(stressed.empty());
   tavrel3PcacheCleanAll(&cache);
 }
 
